MathExtension's decimal cutting goes wrong for large doubles. Cutting 304087.04 to 2 digits gives 304087.03, although the value already has only two decimals, and cutting -1153433.6 gives -1153433.61. Both cutting and rounding also turn a finite value into infinity when scaling it by the power of ten overflows, as with 1e300 and 15 digits. A double that already stands for a decimal with the requested digits should come back with the same value, and a finite input should never become infinite. Results for ordinary small values, including the half-to-even ties, must stay as they are.

`unRound` multiplies `v` by `p`, the power of ten for `digits`, adds 1e-9, takes the floor and divides by `p` again. The 1e-9 is there because a decimal such as 0.29 has no exact double, and its product with 100 lands just below 29. `round` has the same shape, with `std::nearbyint` in place of the floor and no tolerance. `ToDecimalUnRound` and `ToDecimalRound` pass their values to these two functions, so whatever goes wrong here reaches every caller of those templates.

The cause is that 1e-9 is an absolute amount, while the error of a double grows with its size. With 2 digits, 304087.04 scales to about 30408703.9999999963. Neighbouring doubles there are about 3.7e-9 apart, so adding 1e-9 is less than half a step and rounds away completely. The floor then gives 30408703, and the function returns 304087.03. The input had exactly the requested decimals and still lost a hundredth.

Negative values fail in the mirrored way. -1153433.6 with 2 digits scales to about -115343360.000000015, again just past the whole number, and 1e-9 is too small to pull it back. The floor goes to -115343361 and the result is -1153433.61. So the error always moves the value downwards, but it depends on which side of the whole number the product happens to land.

The second fault is overflow. 1e300 with 15 digits would scale to 1e315, which a double cannot hold, so the product is infinity. Both the floor and `std::nearbyint` keep infinity, and dividing by `p` does not bring it back. A finite input becomes infinite although it has no decimals to cut in the first place.

The obvious remedy is to make the tolerance proportional to the scaled value. I decide against it, because near the top of the range such a tolerance grows to about half a unit or more, and it would lift values that really lie below the next decimal. What I need to know is whether `v` already is the requested decimal, and that can be answered exactly. Up to 15 digits `p` is an exact double, and so is any whole number below 2^53. Dividing the two rounds only once, so `n / p` is the double closest to that decimal, which is the same double a literal such as 304087.04 gives. If the quotient equals `v`, there is nothing to cut.

The remaining question is which whole number to try. The product carries two roundings, one from storing `v` and one from multiplying, and together they leave it at most one double step from the number it stands for. Below 2^53 a step is never more than 1. The nearest whole number and its two neighbours therefore cover all cases, including the range just below 2^53 where the product can be a full unit off. This check goes into a small file-local function, `HasDecimals`, because both `unRound` and `round` need it and a private member would have to be declared in the header.

From 2^53 on, the doubles around `v` lie further apart than one unit of the last requested digit, so `v` is already as close to such a decimal as a double can be. `HasDecimals` returns true there without dividing. I write the test as a negated less-than, so an infinite product and NaN take the same exit. With that, 1e300 comes back as 1e300 from both functions, and NaN stays NaN.

For 304087.04 the nearest whole number is 30408704, and 30408704 / 100 is the same double as the input, so the input is returned. For -1.234 with 2 digits, the candidates -1.23, -1.24 and -1.22 all differ from `v`, so the floor path still runs and gives -1.24. In `round`, 0.125 matches none of 0.12, 0.11 and 0.13 and still goes to 0.12. One detail needs care: today `unRound` returns plain zero for negative zero, because the 1e-9 makes the sum positive. Returning `v + 0.0` keeps that.

I leave the 1e-9 in place for values that match no decimal exactly, since it still absorbs the noise of a computed 3.13999... at ordinary sizes. Float arguments are widened to double before they arrive, and 304087.04f really holds 304087.03125, so cutting it to 304087.03 is correct and does not change.

A test should use double literals and expect 304087.04 and -1153433.6 back from `ToDecimalUnRound` with 2 digits, and 1e300 back from both templates with 15 digits. It should also hold the present results: 0.29 stays 0.29, -1.234 is cut to -1.24, and 0.125 and 0.375 round to 0.12 and 0.38. Those cases keep the exact check from quietly replacing the cutting and rounding it stands in front of.

@@ -4,6 +4,8 @@
  * draw ends in one of the two RandomValue overloads, which pull from the single generator behind
  * Engine(). The integer overload leaves its upper bound out while the float one includes it and
  * accepts bounds in either order, and the vector, colour and border helpers inherit those rules.
+ * Cutting and rounding to decimals give back a value that already has those decimals, whatever its
+ * size.
  */
 #include "game/toolkit/helpers/helpers.h"
 
@@ -152,6 +154,26 @@
 
 heft::Quat TwoDHelper::GetRotation(float angle) { return heft::quatFromEuler({0, 0, angle}); }
 
+namespace {
+
+// 2^53: every whole number below it is a double of its own.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether v already is a decimal in steps of 1 / p, as closely as a double can hold one. `scaled`
+// is v * p, and p is a power of ten up to 10^15, which a double holds exactly.
+bool HasDecimals(double v, double scaled, double p) {
+  // From the limit on, the doubles around v lie further apart than 1 / p, so there is nothing left
+  // to cut. An overflowed product and NaN end here too, since neither compares below the limit.
+  if (!(std::abs(scaled) < kWholeLimit)) return true;
+  // Storing v rounds once and the product rounds again, which can leave scaled one double step (at
+  // most 1 below the limit) beside the whole number it stands for; hence the two neighbours.
+  // Dividing a whole number by p rounds only once and gives the same double as the written decimal.
+  const double n = std::nearbyint(scaled);
+  return n / p == v || (n - 1) / p == v || (n + 1) / p == v;
+}
+
+}  // namespace
+
 std::optional<int32_t> MathExtension::GetDigits(int digits) {
   if (digits < 0 || digits > 9) return std::nullopt;
   int32_t v = 1;
@@ -162,18 +184,24 @@
 double MathExtension::unRound(double v, int digits) {
   if (digits <= 0) return v;
   if (digits > 15) return v;
+  const double p = std::pow(10.0, digits);
+  const double scaled = v * p;
+  // With 2 digits, 304087.04 scales to 30408703.999999996, where the tolerance below is too small
+  // to count and floor would give 304087.03. Adding 0.0 turns -0 into 0, as the last line does.
+  if (HasDecimals(v, scaled, p)) return v + 0.0;
   // floor goes towards negative infinity, so with 2 digits -1.234 becomes -123.4, then -124, and
-  // returns -1.24.
-  const double p = std::pow(10.0, digits);
-  // A hair of tolerance so 3.14 written as 3.13999... stays 3.14.
-  return std::floor(v * p + 1e-9) / p;
+  // returns -1.24. The hair of tolerance is for computed values: 3.13999... stays 3.14.
+  return std::floor(scaled + 1e-9) / p;
 }
 
 double MathExtension::round(double v, int digits) {
   if (digits <= 0 || digits > 15) return v;
   const double p = std::pow(10.0, digits);
+  const double scaled = v * p;
+  // This also keeps a value whose product overflows (1e300 with 15 digits) from becoming infinity.
+  if (HasDecimals(v, scaled, p)) return v;
   // With 2 digits, 0.125 gives 12.5, then 12 and 0.12, while 0.375 gives 37.5, then 38 and 0.38.
-  return std::nearbyint(v * p) / p;  // the default rounding mode: half to even
+  return std::nearbyint(scaled) / p;  // the default rounding mode: half to even
 }
 
 std::string ColorHelper::GetOctonaryByColor(const heft::Color& c) {
